When a record does not load, the only thing that comes back is CannotOpen or NotARecord. A missing file, a refused permission and a disk error halfway through all look the same, and so do an empty file and a header that differs in a single label. Whoever has to help then has nothing to go on.

Give the detail behind these failures through Qt's logging, under the category analysis.record: the system's reason, the path, and where the header departs from a record's. It should stay silent unless a logging rule turns it on, and results and user messages must not change.

LoadRecord has three ways to fail, and each one throws away what it knows. If file.open fails, it returns CannotOpen without looking at file.errorString(). If reader.Start() returns an error, that value is passed on as it is. If file.error() is set after the loop, the result is CannotOpen again, although the lines before the failure have already been analysed. So one enumerator covers both a file that never opened and a file that broke off in the middle.

Start has the same weakness on the other side. It strips the line ending, builds the expected header and returns the outcome of one comparison. A spreadsheet from another program and a genuine record with one renamed label both give NotARecord, although the first is the wrong file and the second probably points to a version difference. At the moment of the comparison both byte arrays are at hand, so this is the cheapest place to say where they part.

The obvious alternative is to carry the detail in the result, with more RecordError values or a text field in RecordStats. Both types are declared in the header and used by the command line and the monitor, so that would be an interface change for something only a person diagnosing a failure needs. A logging category needs neither, and QLoggingCategory belongs to QtCore, which this code already uses.

The level needs some care. The callers already have their own error handling, and the command line may well have its stderr read by scripts, so a new warning there would be a visible change. I therefore log at info level and give the category a default threshold of QtWarningMsg, which keeps info messages off. Setting QT_LOGGING_RULES to analysis.record.info=true switches them on. The fuzz target also drives the reader, so LogHeaderDifference checks isInfoEnabled() before it splits anything, and a disabled category costs one check per refused header.

For the header I split both lines at commas and walk to the first column that differs. Because the two arrays are unequal when the function is called, their column lists are unequal too, so such a column always exists. It may lie past the end of the shorter list, and QList::value then yields an empty array, which shows as an empty string. The column counts in the same message tell a missing column from a blank one. A binary file can arrive as one huge column, so each label is cut to 40 characters, after the conversion from UTF-8 so that the cut does not fall inside a multi-byte sequence.

Take a file whose first line is "time,seconds". Today Start returns NotARecord and nothing else is known. With the new code and the rule on, the log says that the header has 2 columns where a record has 21, and that the first difference is in column 1, "time" instead of the first label from RecordHeader(). LoadRecord then adds the path and the file size. The result is still NotARecord.

Now take a path that does not exist. Today the result is a bare CannotOpen. Afterwards the result is the same, but the log holds the path and the system's reason, typically "No such file or directory". An empty file is a third case: it should never reach the header comparison, because Start finds no line to compare, so the size of 0 that LoadRecord logs is what identifies it. For a read error after the loop, the message also gives stats.lines, which tells how far the reading got before it failed.

Start does not know a path, because it only holds a QIODevice, so the path has to come from LoadRecord, and code that drives RecordReader directly gets only the header message. A test should install a message handler, enable the category, and pin down the reported column for a header with one changed label and for one that lacks its last column. It should also check that nothing is logged without the rule, and that the returned RecordError is the same either way.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cmath>
@@ -28,6 +29,28 @@
 constexpr std::size_t kColumns = 3 + kWorkingCount + kInputCount + 1; // outcome last
 constexpr std::size_t kMaxLine = 4096;
 constexpr char kSetpointsOutcome[] = "setpoints";
+
+// Why a record did not load, in more detail than RecordError gives. The messages are at info level
+// and the category starts at warning, so they show only when a logging rule asks for them:
+// QT_LOGGING_RULES="analysis.record.info=true".
+Q_LOGGING_CATEGORY(lcRecord, "analysis.record", QtWarningMsg)
+
+// Logs the first column in which a header line differs from a record's; both come without byte
+// order mark and line end, and are not equal. A column that one of them lacks shows as "".
+void LogHeaderDifference(const QByteArray& found, const QByteArray& expected) {
+    if (!lcRecord().isInfoEnabled())
+        return;
+    constexpr int kShown = 40; // characters: a binary file can be one column of thousands
+    const QList<QByteArray> got = found.split(',');
+    const QList<QByteArray> want = expected.split(',');
+    int i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    qCInfo(lcRecord) << "header has" << got.size() << "columns, a record has" << want.size()
+                     << "- first difference in column" << i + 1 << ":"
+                     << QString::fromUtf8(got.value(i)).left(kShown) << "instead of"
+                     << QString::fromUtf8(want.value(i)).left(kShown);
+}
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -148,7 +171,10 @@
         first.chop(1);
     QByteArray expected = RecordHeader();
     expected.chop(1);
-    return first == expected ? RecordError::None : RecordError::NotARecord;
+    if (first == expected)
+        return RecordError::None;
+    LogHeaderDifference(first, expected);
+    return RecordError::NotARecord;
 }
 
 RecordReader::Item RecordReader::Next() {
@@ -336,11 +362,19 @@
     // Stats are reset first, so an early return leaves them empty.
     stats = {};
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCInfo(lcRecord) << "cannot open" << path << ":" << file.errorString();
         return RecordError::CannotOpen;
+    }
     RecordReader reader(file);
-    if (const RecordError e = reader.Start(); e != RecordError::None)
+    if (const RecordError e = reader.Start(); e != RecordError::None) {
+        // The reader knows only a device, so the path is logged here.
+        if (e == RecordError::CannotOpen)
+            qCInfo(lcRecord) << "cannot read the header of" << path << ":" << file.errorString();
+        else
+            qCInfo(lcRecord) << "not a record:" << path << "of" << file.size() << "bytes";
         return e;
+    }
     for (RecordReader::Item item; (item = reader.Next()) != RecordReader::Item::End;) {
         if (item == RecordReader::Item::Setpoints) {
             analyser.AddSetpoints(reader.CurrentSetpoints());
@@ -354,9 +388,13 @@
     // Cuts any attempt still open at the end of the file.
     analyser.Finish();
     stats = reader.Stats();
+    if (file.error() == QFileDevice::NoError)
+        return RecordError::None;
     // A read error during the loop still reports CannotOpen, even though the lines read so far
-    // were analysed.
-    return file.error() == QFileDevice::NoError ? RecordError::None : RecordError::CannotOpen;
+    // were analysed; the log tells the two cases apart.
+    qCInfo(lcRecord) << "reading" << path << "failed after" << stats.lines
+                     << "lines below the header:" << file.errorString();
+    return RecordError::CannotOpen;
 }
 
 TimeText RecordTimeText(const RecordStats& stats) {
